When a rank line check or a check of the Shift-JIS export fails, the message does not give the losses, although the title depends on them. Make these failures identify the save figures, and for the export also the card count and the readable expected text.

The export check compares `record_export_sjis(s)` with converted text and, on failure, adds only `rank_line(s)`. That line shows the duel count, wins, title and score, but the title comes from `duel_count - losses`, so the losses appear only indirectly. The collection count, which also goes into the export, is missing from the added message as well. Both compared values are Shift-JIS bytes, which are hard to read in a test log that is otherwise UTF-8. The rank line check has the same gap: it prints the actual and expected lines and nothing about the save behind them.

Two saves can therefore fail with the same added message. With a `duel_count` of 20000 and no wins or score, losses of 0 and 1 give standings 20000 and 19999. Both are outside the titled range, so `rank_line` gives "20000戦0勝・ 得点0点" for each. With the figures written out, the second reads "duel_count 20000, wins 0, losses 1, score 0", which tells the two apart.

I put the four figures into one small helper, `figures`, used by both checks. It reads the fields of `tmy` directly instead of going through `rank_line`, so a mistake in the function under test cannot distort the description of its input. Adding only the losses after the rank line would be shorter, but then the other three figures would still come from the code being checked. For the export, I keep the UTF-8 text in a variable, convert that same variable for the comparison, and print it on failure. It contains the rank line, so the information printed today is still there, and the count is printed beside it.

The comparisons themselves stay as strict as they are: the same functions receive the same values, and only the failure output grows. Extreme values need no special care in the helper, because `std::to_string` handles any `int32_t` and the helper does no arithmetic that could overflow. No further test is needed, since the new text appears only when one of these checks fails.

@@ -31,6 +31,13 @@
     for (auto [d, title] : cases) EXPECT_EQ(rank_title(d), title) << d;
 }
 
+// The fields behind a rank line, for failure messages: the line itself does not show the losses,
+// and the title only narrows them down to a range.
+std::string figures(const tmy& s) {
+    return "duel_count " + std::to_string(s.duel_count) + ", wins " + std::to_string(s.wins) +
+           ", losses " + std::to_string(s.losses) + ", score " + std::to_string(s.score);
+}
+
 TEST(Record, RankLine) {
     struct line_case {
         int32_t duel_count, wins, losses, score;
@@ -51,7 +58,7 @@
         s.wins = c.wins;
         s.losses = c.losses;
         s.score = c.score;
-        EXPECT_EQ(rank_line(s), c.expected);
+        EXPECT_EQ(rank_line(s), c.expected) << figures(s);
     }
     EXPECT_EQ(rank_line(default_save()), "0戦0勝・≪ビギナー≫ 得点0点");
 }
@@ -92,8 +99,13 @@
         {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX},
     };
     auto check = [](const tmy& s) {
-        EXPECT_EQ(record_export_sjis(s), utf8_to_sjis(record_export_text(rank_line(s), collection_count(s))))
-            << rank_line(s);
+        const int32_t count = collection_count(s);
+        const std::string text = record_export_text(rank_line(s), count);
+        // The compared values are Shift-JIS bytes, so the message adds the text in UTF-8.
+        EXPECT_EQ(record_export_sjis(s), utf8_to_sjis(text))
+            << figures(s) << ", collection count " << count << "\n"
+            << "expected text before conversion:\n"
+            << text;
     };
     for (const save_case& c : cases) {
         tmy s = default_save();
